Someone driving the test service through POST "/__test/outage" can end waiting requests only by switching the outage. The rest of a held page therefore cannot arrive while the outage stays set, and a held reply cannot be made to break off.

Let the route take two more form fields, "release" and "drop", each naming "badges", "deadlines" or "all". They should act before any switch in the same request, with "drop" going first. The answer should report how many requests each ended, as "released" and "dropped". An unknown endpoint should answer 400 and change nothing. Requests without these fields must answer as today.

The control route reads three form fields today, "all", "badges" and "deadlines", and each of them takes an outage name. After checking them it calls setOutage, setBadgeOutage and setDeadlinesOutage for those that were given, and then it answers with the state. Nothing in the handler deals with requests that are already waiting. It only reports their number, because outageState puts service.hangingCount() under "held".

TestService itself can do more than the route offers. Its releaseHanging takes a path and answers a hanging request with 503, or sends the rest of a reply that was held mid-way. Its dropHanging takes a path and ends held replies there with a dropped connection. A test linked against the class can call both, but a script that talks to the separate executable has only the route. For that script, the one way to end a wait is to switch to an outage that keeps nothing waiting.

That limitation rules out two useful situations. In the first, the outage stays on "huge-held", one read is allowed to finish, and the next read is held again. In the second, a page stops at its 4 MB mark and the connection then breaks. Switching the outage gives neither, since it changes what later requests get and it sends the held rest instead of cutting it off.

I add the two fields to the existing route rather than installing a second one. The answer is already the state that includes "held", and a caller may want to end a wait and switch the outage in one request. Two routes would turn that into two requests, and the client under test could send another request between them. The names "release" and "drop" follow the two TestService functions they lead to.

The values are endpoint names, not paths. The route already calls the endpoints "badges" and "deadlines", so a caller should not need to know "/api/desktop/badges" as well. A small table, kEndpoints, pairs each name with its path, and waitingPaths turns a given name into one path, or into both paths for "all". Here "all" means the two outage endpoints, as it does for the outage fields. A request waiting on some other route is left alone, although hangingCount probably counts it under "held".

An empty value needs attention. releaseHanging has an empty path as its default argument, which probably means every waiting request. If the route passed the form value straight through, "release=" could end waits that the caller never named. With the table in between, an empty name matches no entry, waitingPaths returns an empty list, and the route answers 400. A misspelt name gets the same treatment, so the caller does not get a normal answer for a field that did nothing.

The checking order has to hold for the new fields too. The handler promises that an unknown name returns 400 before any outage has been switched. I therefore check "drop" and "release" after the outage names but ahead of the first call that changes the service. With "badges=none&release=logs" the answer is 400 with "unknown endpoint: logs", the badge outage stays as it was, and nothing that waits is ended.

The order of the actions matters as much. A switch to an outage that keeps nothing waiting releases the waiting requests of its endpoint by itself. If the switches ran first, "drop=badges&badges=none" would send the rest of the page, and the drop would find nothing left. So both new fields act before setOutage and the per-endpoint setters. Between the two, "drop" goes first, which gives "drop=badges&release=all" a clear meaning: the badge replies break off, and whatever waits at the deadlines is released.

The caller also needs to know whether the field hit anything. A script may post "release=badges" before the client's request has arrived, and "held" is 0 afterwards in that case just as it is after a successful release. I therefore have endWaiting compare hangingCount before and after the calls and return the difference. The answer carries it as "dropped" or "released", and only when the matching field was given. A GET, or a POST with the old fields alone, gets exactly the three keys it gets now.

This count rests on both functions forgetting a request at once instead of on a later turn of the main loop. That is probably so, because the held requests belong to the main context, where the handler runs too, but it still has to be checked. What dropHanging does with a request that has had no answer at all also needs a look, since its description speaks of held replies. The count stays honest either way, because it reports only what left the waiting set.

As a first example, suppose the badges are on "huge-held", the deadlines are on "none", and one badge request waits. Today a POST with "release=badges" is accepted, the field is not read, and the answer is badges "huge-held", deadlines "none", held 1, while the client keeps waiting. With the new handling the rest of the page goes out, and the answer has held 0 and released 1. The badge outage is still "huge-held", so the next request is held again.

As a second example, take the same starting point and post "drop=badges&badges=none". Today only the switch counts: the outage becomes "none", and the client receives the remainder of the page as if nothing had broken. With the new handling the connection is broken off first and the switch follows. The answer then has badges "none", held 0 and dropped 1, and the next badge request gets the normal reply.

Some supporting code changes shape. outageState now returns the JSON object instead of its text, so that the handler can add the counts before it calls dump, and the GET branch calls dump itself. The 400 reply moves into unknownName, which both kinds of name share; for an outage it still builds "unknown outage: " followed by the value. dropHanging and releaseHanging both take one path and return nothing, so endWaiting can receive either of them as a member function pointer and needs no second copy of the counting.

A test should hold a "huge-held" badge request, post "release=badges", and check that the full body arrives while the outage name is unchanged. Another should post "drop=badges&badges=none" and expect a broken transfer, which pins down the order. An unknown and an empty endpoint, each sent beside a valid outage name, should give 400 and leave the state as it was. Finally, a release with nothing waiting should report 0, and a plain POST should carry neither count.

@@ -3,8 +3,8 @@
  * reply each outage makes an endpoint give, and installs the control route that switches outages.
  * outageReply returns nothing where the normal reply should stand. The huge bodies are built once,
  * on first use, and every later request gets the same shared string. The control route checks
- * every given name before it changes anything, and only then applies "all" ahead of the
- * per-endpoint values.
+ * every given name before it changes anything. Only then does it end the waiting requests that
+ * "drop" and "release" name, and after that it applies "all" ahead of the per-endpoint values.
  */
 #include "TestServiceOutage.h"
 
@@ -13,6 +13,7 @@
 #include <array>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "TestPages.h"
 
@@ -34,13 +35,46 @@
     {Outage::hugeUserName, "huge-user"},
 }};
 
-// The answer of the control route: each endpoint's outage by its name, plus the count hangingCount
-// reports.
-std::string outageState(const TestService& service) {
+// The endpoints an outage can keep waiting: the name the control route gives each, and the path
+// its requests wait under.
+struct Endpoint {
+  const char* name;
+  const char* path;
+};
+constexpr std::array<Endpoint, 2> kEndpoints{{
+    {"badges", "/api/desktop/badges"},
+    {"deadlines", "/api/my_deadlines"},
+}};
+
+// The paths an endpoint name stands for: one for a name in the table, both for "all". Any other
+// name, including an empty one, gives an empty list, which the control route turns into a 400.
+std::vector<std::string> waitingPaths(const std::string& name) {
+  std::vector<std::string> paths;
+  for (const Endpoint& endpoint : kEndpoints)
+    if (name == "all" || name == endpoint.name) paths.emplace_back(endpoint.path);
+  return paths;
+}
+
+// Ends what waits at the named endpoints with `end` (dropHanging or releaseHanging) and returns how
+// many requests that were, so a caller can tell a hit from a call that came too early.
+std::size_t endWaiting(TestService& service, const std::string& name,
+                       void (TestService::*end)(const std::string&)) {
+  const std::size_t before = service.hangingCount();
+  for (const std::string& path : waitingPaths(name)) (service.*end)(path);
+  return before - service.hangingCount();
+}
+
+// The state the control route answers: each endpoint's outage by its name, plus the count
+// hangingCount reports.
+nlohmann::json outageState(const TestService& service) {
   return nlohmann::json{{"badges", outageName(service.badgeOutage())},
                         {"deadlines", outageName(service.deadlinesOutage())},
-                        {"held", service.hangingCount()}}
-      .dump();
+                        {"held", service.hangingCount()}};
+}
+
+// The 400 for a form value that names nothing known; `kind` says what it should have named.
+Reply unknownName(const std::string& kind, const std::string& value) {
+  return Reply::json(nlohmann::json{{"error", "unknown " + kind + ": " + value}}.dump(), 400);
 }
 }  // namespace
 
@@ -118,7 +152,8 @@
       // the client under test shares with this service.
       static const auto shared = std::make_shared<const std::string>(hugeNonJsonBody());
       // The html reply only supplies the content type; its bytes come from sharedBody. The held
-      // variant also sets holdAfter to the 4 MB mark.
+      // variant also sets holdAfter to the 4 MB mark; the rest waits for a switch to an outage that
+      // keeps nothing waiting, or for "release" or "drop" at the control route.
       Reply r = Reply::html({});
       r.sharedBody = shared;
       if (outage == Outage::hugeBodyHeld) r.holdAfter = kHugeBodyHeldAfter;
@@ -145,7 +180,10 @@
   // The handler captures service by reference, so the service must outlive its routes. Any method
   // other than POST answers the current state.
   service.setRoute("/__test/outage", [&service](const RecordedRequest& r) {
-    if (r.method != "POST") return Reply::json(outageState(service));
+    if (r.method != "POST") return Reply::json(outageState(service).dump());
+    // "all", "badges" and "deadlines" take an outage name and switch to it. "drop" and "release"
+    // take an endpoint name ("badges", "deadlines" or "all") and end what waits there without
+    // touching its outage: "drop" breaks held replies off, "release" lets the waiting ones finish.
     std::optional<Outage> all, badges, deadlines;
     // Each form field is paired with the optional it fills; an unknown name returns 400 before any
     // outage has been switched.
@@ -153,12 +191,30 @@
       auto value = r.formValue(field);
       if (!value) continue;
       *target = outageNamed(*value);
-      if (!*target) return Reply::json(nlohmann::json{{"error", "unknown outage: " + *value}}.dump(), 400);
-    }
+      if (!*target) return unknownName("outage", *value);
+    }
+    // The endpoint names are checked ahead of every change as well.
+    const auto drop = r.formValue("drop");
+    const auto release = r.formValue("release");
+    for (const auto& name : {drop, release})
+      if (name && waitingPaths(*name).empty()) return unknownName("endpoint", *name);
+
+    // Waiting requests end before any switch: a switch to an outage that keeps nothing waiting
+    // releases them itself, which would leave "drop" nothing to break off. "drop" goes ahead of
+    // "release", so "drop=badges&release=all" releases only what waits at the deadlines.
+    std::optional<std::size_t> dropped, released;
+    if (drop) dropped = endWaiting(service, *drop, &TestService::dropHanging);
+    if (release) released = endWaiting(service, *release, &TestService::releaseHanging);
+
     if (all) service.setOutage(*all);
     if (badges) service.setBadgeOutage(*badges);
     if (deadlines) service.setDeadlinesOutage(*deadlines);
-    return Reply::json(outageState(service));
+
+    // The two counts appear only when their field was given.
+    nlohmann::json answer = outageState(service);
+    if (dropped) answer["dropped"] = *dropped;
+    if (released) answer["released"] = *released;
+    return Reply::json(answer.dump());
   });
 }
 
